The booster tests only ever learn from three-class records, although the record generator can also label records for two classes and two is the smallest class count the boosters accept. A fault that shows up only for a binary model would pass unnoticed. Cover two classes alongside three for an untrained model's zero output, for the probability checks after training, and for the learn, predict, save, load and copy checks. After training, records at opposite extremes should get the first and last class. A label equal to the class count must be refused without changing the model.

The helper `row` already takes a `classes` argument and, for anything other than 3, labels a record by whether the sum of its first two features exceeds 1. The tests I am looking at leave that argument at its default, so the two-class branch is written but does no work in them. The comment above `row` does not mention it either: it speaks only of three classes.

This matters because two classes are not just a smaller three. The score of a prediction is class 1's probability, and with two classes class 1 is also the last class, so an indexing mistake can hide in one count and show in the other. A library may also treat a binary problem as a special case with a single output. Both boosters are documented as multiclass classifiers that refuse fewer than 2 classes, so 2 is the lower boundary of what they accept, and a boundary deserves its own learning run.

Simply setting `n_classes` to 2 and keeping `row(i)` does not work, because the generator would hand the model labels it must not accept. Take record 2: its first feature is about 0.79 and its second about 0.62. With the default argument the first feature is above 0.6, so the label is 2, which lies outside the range [0, 2) of a binary model. With `row(2, 2)` the sum is about 1.41, so the label is 1 and the record can be learned. Record 0, with features 0.05 and 0.2, is labelled 0 either way. The class count of the model and that of the generator therefore have to travel together.

I considered changing the default in `Settings` to 2, but that would move the existing coverage instead of extending it. A second typed suite parameterised by class count would run everything twice, including cases about window sizes, where the number of classes probably plays no part. A loop over 2 and 3 inside the tests that look at per-class output is smaller and keeps the three-class checks as they are. `SCOPED_TRACE` names the count, so a failure still says which model it came from.

`AFreshModelPredictsZeros` is the simplest of these. Today it builds a default `Settings`, expects three probabilities and checks that each is zero. With the loop, the expected size becomes `classes`, so a binary model must give exactly two zeros, a score of 0 and class 0, while the three-class model still has to give three zeros. An implementation that always returned three entries would pass now and fail then.

`PredictionsAreProbabilities` trains on 120 records in windows of 60 and then checks the sum, the score and the predicted class for records 200 to 219. All of those checks carry over unchanged apart from the size, which becomes `classes`. Softmax output sums to 1 for two classes as for three, so the tolerance of 1e-5 needs no adjustment, and `p[1]` exists in both cases.

Those checks say that the output is well formed, not that it follows the labels: a model that gave every record the same probabilities could satisfy them. So I also want one statement about content. A record whose first two features are both 0.05 belongs to class 0 under either labelling, and one with both at 0.95 belongs to the last class: its sum of 1.9 is above 1 for two classes, and 0.95 is above 0.6 for three. The expected class is therefore 0 or `classes - 1`, which is one expression for both counts.

I choose those two points because they lie far from every boundary in `row`. The two-class boundary is a sum of 1, and the three-class ones are a sum of 0.8 and a first feature of 0.6. Two windows of five rounds each should settle such corners for either library, even where one of them wants many rows in a leaf. An accuracy threshold over ordinary records would be tempting, but the right number would depend on library versions and would make the test brittle. The third feature has no influence on the label, so I fix it at 0.5.

The table of booster settings already has the life cycle I need for accepted entries: learn 40 records with drift detection on, count five mini-batches, then predict, save, load and copy. A binary model fits as one more accepted entry, with `nullptr` for the refusal. The learning loop then has to ask for labels matching `s.n_classes`. For the other entries that value is still 3, so they learn exactly the records they learn now.

The refusal of labels is the other side of the same boundary. Labels are documented as class numbers in [0, `n_classes`), and a record that cannot be taken is to be refused with `std::invalid_argument` before anything changes. Label 2 is thus the interesting value: legal for three classes and illegal for two. The test uses a label equal to the class count, compares the serialized bytes before and after the refusal, and then learns the last legal label, so that a check that is too strict by one is caught as well.

That test learns one record before taking the bytes, so that the comparison covers a buffer that is not empty. The default first window is 4 rows, so neither this record nor the accepted one afterwards starts any training. The outcome depends on the label check alone and the test stays cheap.

Nothing else has to change. No new header is needed, since `std::to_string`, `input_data` and `output::Output` are already in use. The comment on `row` should describe both labellings, now that both are relied upon. What the tests should pin down in the end is simple: the number of probabilities follows the class count, the classes follow the labels, and the class count bounds what can be learned.

@@ -26,7 +26,8 @@
 
 float fraction(float x) { return x - std::floor(x); }
 
-// Three features; three classes that follow the first two.
+// Three features; the classes follow the first two: three classes, or two
+// that their sum tells apart. A model of n classes learns row(i, n).
 input_data row(std::size_t i, int classes = 3) {
     const auto x = static_cast<float>(i);
     const float a = fraction(0.37f * x + 0.05f);
@@ -284,33 +285,69 @@
 }
 
 TYPED_TEST(Boosters, AFreshModelPredictsZeros) {
-    auto m = make<TypeParam>(Settings{});
-    output::Output o;
-    m->predict_one(row(0), o);
-    EXPECT_EQ(o.score(), 0.0f);
-    EXPECT_EQ(o.class_probabilities_size(), 3);
-    for (float p : o.class_probabilities()) EXPECT_EQ(p, 0.0f);
-    EXPECT_EQ(o.predicted_class(), 0);
+    for (const int32_t classes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        Settings s;
+        s.n_classes = classes;
+        auto m = make<TypeParam>(s);
+        output::Output o;
+        m->predict_one(row(0, classes), o);
+        EXPECT_EQ(o.score(), 0.0f);
+        EXPECT_EQ(o.class_probabilities_size(), classes);
+        for (float p : o.class_probabilities()) EXPECT_EQ(p, 0.0f);
+        EXPECT_EQ(o.predicted_class(), 0);
+    }
 }
 
 // Probabilities that meta-models can average: they sum to 1, the score is
 // class 1's and the class is the most probable one.
 TYPED_TEST(Boosters, PredictionsAreProbabilities) {
-    Settings s;
-    s.min_window = 60;
-    s.max_window = 60;
-    s.trees = 5;
-    auto m = make<TypeParam>(s);
-    for (std::size_t i = 0; i < 120; ++i) m->learn_one(row(i));
-    for (std::size_t i = 200; i < 220; ++i) {
-        output::Output o;
-        m->predict_one(row(i), o);
-        ASSERT_EQ(o.class_probabilities_size(), 3);
-        const auto& p = o.class_probabilities();
-        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0f), 1.0f, 1e-5f);
-        EXPECT_EQ(o.score(), p[1]);
-        const auto best = std::max_element(p.begin(), p.end()) - p.begin();
-        EXPECT_NEAR(p[o.predicted_class()], p[static_cast<int>(best)], 1e-6f);
+    for (const int32_t classes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        Settings s;
+        s.n_classes = classes;
+        s.min_window = 60;
+        s.max_window = 60;
+        s.trees = 5;
+        auto m = make<TypeParam>(s);
+        for (std::size_t i = 0; i < 120; ++i) m->learn_one(row(i, classes));
+        for (std::size_t i = 200; i < 220; ++i) {
+            output::Output o;
+            m->predict_one(row(i, classes), o);
+            ASSERT_EQ(o.class_probabilities_size(), classes);
+            const auto& p = o.class_probabilities();
+            EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0f), 1.0f, 1e-5f);
+            EXPECT_EQ(o.score(), p[1]);
+            const auto best = std::max_element(p.begin(), p.end()) - p.begin();
+            EXPECT_NEAR(p[o.predicted_class()], p[static_cast<int>(best)], 1e-6f);
+        }
+        // Far from every boundary: the first class and the last one.
+        for (const float x : {0.05f, 0.95f}) {
+            input_data r = row(0, classes);
+            r.numeric = {x, x, 0.5f};
+            output::Output o;
+            m->predict_one(r, o);
+            EXPECT_EQ(o.predicted_class(), x < 0.5f ? 0 : classes - 1) << x;
+        }
+    }
+}
+
+// The class count bounds the labels: the number after the last class is
+// refused before anything changes, the last class itself is learned.
+TYPED_TEST(Boosters, ALabelPastTheLastClassIsRefused) {
+    for (const int32_t classes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        Settings s;
+        s.n_classes = classes;
+        auto m = make<TypeParam>(s);
+        m->learn_one(row(0, classes));
+        const std::string before = m->serialize();
+        input_data r = row(1, classes);
+        r.label = static_cast<float>(classes);
+        EXPECT_THROW(m->learn_one(r), std::invalid_argument);
+        EXPECT_EQ(m->serialize(), before);
+        r.label = static_cast<float>(classes - 1);
+        EXPECT_NO_THROW(m->learn_one(r));
     }
 }
 
@@ -352,6 +389,7 @@
          "learning_rate must be a finite number above 0, got inf"},
         {"a negative pre_train", [](Settings& s) { s.pre_train = -1; }, "pre_train must be in [0, 2147483647], got -1"},
         {"no max_buffer: the booster of the last batch", [](Settings& s) { s.max_buffer = 0; }, nullptr},
+        {"two classes", [](Settings& s) { s.n_classes = 2; }, nullptr},
         {"a depth of 0", [](Settings& s) { s.max_depth = 0; }, xgb ? "max_depth" : nullptr},
         {"a depth of -1", [](Settings& s) { s.max_depth = -1; }, xgb ? "max_depth" : nullptr},
         {"one round, a small rate, depth 1",
@@ -374,7 +412,7 @@
             continue;
         }
         auto m = make<TypeParam>(s);
-        for (std::size_t i = 0; i < 40; ++i) ASSERT_NO_THROW(m->learn_one(row(i))) << i;
+        for (std::size_t i = 0; i < 40; ++i) ASSERT_NO_THROW(m->learn_one(row(i, s.n_classes))) << i;
         EXPECT_EQ(m->batch_count, s.max_buffer > 5 ? 5 : 0);
         EXPECT_GT(m->boosted_rounds(), 0);
         output::Output o;
